The tests that play a level by its reference solution use only one altered level, whose first board has six spare pieces against a limit of two. A stock exactly at the limit, one just past it through two kinds of piece, and one short of the solution are untested. So is a level whose own file names a wrong build that actually wins. Please cover these four cases, so that a shifted limit or an ignored wrong build is noticed. Preparing altered content should be reusable, and its temporary folder should be removed even when a check stops the test early.

AStockFarBeyondTheSolutionFailsTheLevel is the test that builds altered content. It links the shipped assets into a temporary folder, rewrites Level1.json there, loads the result into a separate ContentDatabase, registers the scenes and plays the level. All of this sits inline in the test body, so a second altered level would need a second copy of roughly forty lines.

The inline version also has an awkward shape. It keeps loaded, registered and passed in variables, because a failing ASSERT returns at once and would leave the folder behind. The checks therefore come only after fs::remove_all(dir). An exception from the JSON parser or from a filesystem call before that point would skip the removal altogether.

The bigger gap is in what gets checked. The altered stock has eight planks and one joint, where the solution lays two planks and one joint. That leaves 8 - 2 = 6 spare pieces against a limit of 2. If the limit moved to 3, 4 or 5, the verdict for this stock would still be a failure. Only the "at most 2" in the message would give the change away, and a comparison that was off by one would not show at all.

SolutionPlayer declares MAX_SPARE as 2 and describes the rule as at most that many pieces to spare, or a quarter of the solution's pieces on a big board. The solution here has three pieces, so a quarter of it is below one and the limit of 2 applies. The interesting values are therefore 2 and 3.

For the value 2, I stock four planks and one joint. The spare count is 4 - 2 = 2 planks and 1 - 1 = 0 joints, so the level must pass. The stock is five pieces for a solution of three, and I expect the board's line to contain "; stock 5 for 3 pieces". That follows the wording the file already checks for another board, "; stock 3 for 2 pieces". I leave the list of spare kinds out of this check, because how a kind with nothing to spare is reported is not the point of the case.

For the value 3, I stock four planks and two joints. That is two spare planks plus one spare joint, so neither kind exceeds 2 on its own, but the sum does. Five planks and one joint would also give 3, but the mixed stock pins down more: it fails only if the spare pieces are summed over the kinds. The expected message is the existing one with its number changed, "3 spare pieces, at most 2".

The old test mentions the opposite fault only in a comment: a stock short of the solution never loads, because the content check refuses it. That is worth a real check. With one plank and one joint, loading must report a problem, LevelCatalogue::leftOut must hold exactly Level1, and LevelScene::File must give null for Level1 after registering. Playing it must then report "Level1: not a level", the same answer an unknown name such as Level77 gets. I also check that Level2 is still registered, because a content problem should leave out only the level it breaks.

The last gap concerns wrong builds. The file already checks that PlayWrongBuild returns false and reports "WON, " when it is handed a winning build directly. It does not check that a level fails when its own file names such a build. I append the first board's reference solution to that board's list of wrong builds, under the name "the solution itself", and require PlayLevel to return false. The line must read "Level1 board 1, wrong build 'the solution itself': WON, ".

This last case relies on the reader accepting a wrong build that equals the solution. The documented checks for wrong builds cover the pieces, slots, anchors and a name unique on the board, so it is probably accepted. If it were refused, the ASSERT_TRUE on loading would say so plainly, and the test could not pass for the wrong reason.

For the shared preparation I choose a small class, AlteredContent, over a free function. It owns both the folder and the database, and its destructor removes the folder, so the tests can use ASSERT_TRUE directly. The constructor only computes paths, and the work happens in Load. If something in Load throws, the object is already complete and its destructor still runs. The destructor uses the error_code overload of remove_all, so a failed removal cannot throw out of it.

Load takes the level's name and a function that changes the parsed JSON, which serves both the stock cases and the wrong build. FirstStock produces that function for a given number of planks and joints. Load returns whether the content was read without a problem and does not register anything itself, because the short stock needs to register after a load that was not clean.

I considered one test that loops over several stocks, but I prefer separate tests. A loop would replace the registered scenes, and destroy the database behind them, while a level built from the previous one might still be loaded. GameController holds its piece catalogue by raw pointer, so that would be an unnecessary risk. Separate tests each start from the fixture's own SetUp, at the price of loading the content again.

All these tests can use the same folder name, because they run one after another within a process and the process id separates parallel processes. Load still clears the folder first, since an earlier process with the same id may have left one behind, and create_symlink fails on a name that exists. The symlink targets stay absolute for the same reason as before: a relative target would be resolved from the link's own folder.

The existing test keeps its expectations. It still requires the level to fail with eight planks, the board itself to be won and the message about 6 spare pieces, and the check of the level's pace that follows is untouched. What differs is that PlayLevel's result is checked directly where it is called. The file's opening comment also needs a sentence, since the tests now cover faults in a level's own file as well as builds on its boards.

@@ -1,13 +1,17 @@
 // The boards ask for their pieces: builds that leave out what a board is about
-// lose it, while its reference solution wins it.
+// lose it, while its reference solution wins it. A level whose own file is at fault
+// (its stock, or a wrong build that wins) does not pass.
 #include "level/LevelTestFixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "level/LevelFile.h"
 #include "level/LevelScene.h"
@@ -35,6 +39,64 @@
     m.x = x;
     m.y = y;
     return m;
+}
+
+// A copy of the game's content with one level changed, in a folder and a database of its own, so
+// the shared instance that SetUp filled stays as it is. The folder goes with the object, so a test
+// may stop at any check.
+class AlteredContent {
+public:
+    // The assets path is made absolute because a relative symlink target is resolved from the
+    // link's own folder. The process id keeps parallel runs from sharing the copy.
+    explicit AlteredContent(const std::string& assetsDir)
+        : _assets(std::filesystem::absolute(assetsDir)),
+          _dir(std::filesystem::temp_directory_path() / ("plankwalk-altered-" + std::to_string(::getpid()))) {}
+    ~AlteredContent() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    AlteredContent(const AlteredContent&) = delete;
+    AlteredContent& operator=(const AlteredContent&) = delete;
+
+    // Makes `change` to the named level and reads the whole copy; true when it has no problems.
+    bool Load(const std::string& level, const std::function<void(nlohmann::json&)>& change) {
+        namespace fs = std::filesystem;
+        const std::string file = level + ".json";
+        // Clears what an earlier process with the same id may have left, since create_symlink
+        // fails on a name that already exists.
+        fs::remove_all(_dir);
+        fs::create_directories(_dir / "levels");
+        // Everything but the changed file is linked instead of copied; its folder has to be real.
+        for (const auto& entry : fs::directory_iterator(_assets)) {
+            if (entry.path().filename() != "levels") fs::create_symlink(entry.path(), _dir / entry.path().filename());
+        }
+        for (const auto& entry : fs::directory_iterator(_assets / "levels")) {
+            if (entry.path().filename() != file) fs::create_symlink(entry.path(), _dir / "levels" / entry.path().filename());
+        }
+        std::ifstream in(_assets / "levels" / file);
+        nlohmann::json description = nlohmann::json::parse(in);
+        change(description);
+        // The temporary stream is closed at the end of this statement, before the content is read.
+        std::ofstream(_dir / "levels" / file) << description.dump();
+        pw::LevelCatalogue::AddTo(_content);
+        return _content.Load(_dir.string()).ok();
+    }
+
+    const pw::ContentDatabase& content() const { return _content; }
+
+private:
+    std::filesystem::path _assets;
+    std::filesystem::path _dir;
+    pw::ContentDatabase _content;
+};
+
+// Stocks a level's first board with this many planks and joints. Level1's solution there lays two
+// planks and one joint.
+std::function<void(nlohmann::json&)> FirstStock(int planks, int joints) {
+    return [=](nlohmann::json& level) {
+        level["boards"][0]["items2"] = {{{"piece", "road_horizontal"}, {"amount", planks}},
+                                        {{"piece", "joint"}, {"amount", joints}}};
+    };
 }
 
 // Plays each case on a freshly loaded scene. Level3's first board appears twice: the left diagonal
@@ -114,6 +176,21 @@
     }
 }
 
+TEST_F(SolutionPlayerTest, AWrongBuildThatWinsFailsTheLevelThatNamesIt) {
+    AlteredContent altered(AssetsDir());
+    ASSERT_TRUE(altered.Load("Level1", [](nlohmann::json& level) {
+        nlohmann::json build;
+        build["name"] = "the solution itself";
+        build["moves"] = level["solutions"][0];
+        level["wrongBuilds"][0].push_back(build);
+    }));
+    ASSERT_TRUE(pw::LevelScene::RegisterAll(altered.content()));
+    std::ostringstream out;
+    EXPECT_FALSE(pw::SolutionPlayer::PlayLevel(host, "Level1", out));
+    EXPECT_NE(out.str().find("Level1 board 1, wrong build 'the solution itself': WON, "), std::string::npos)
+        << out.str();
+}
+
 TEST_F(SolutionPlayerTest, ALevelReportsEveryBoardsStockAndItsWrongBuilds) {
     std::ostringstream out;
     ASSERT_TRUE(pw::SolutionPlayer::PlayLevels(host, {"Level1"}, out)) << out.str();
@@ -129,51 +206,14 @@
 }
 
 TEST_F(SolutionPlayerTest, AStockFarBeyondTheSolutionFailsTheLevel) {
-    // A copy of the game's content whose Level1 offers its first board six planks
-    // more than its two. (A stock short of the solution never loads: the content
-    // check refuses it.)
-    namespace fs = std::filesystem;
-    // Kept apart from the fixture's own data folder, with the process id in the name so that
-    // parallel runs do not share it.
-    const fs::path dir = fs::temp_directory_path() / ("plankwalk-stock-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left, since create_symlink fails on
-    // a name that already exists.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "levels");
-    // Made absolute because a relative symlink target is resolved from the link's own folder, not
-    // from the working directory.
-    const fs::path assets = fs::absolute(AssetsDir());
-    // Everything but levels is linked instead of copied. That folder has to be a real one, because
-    // a single file in it is replaced.
-    for (const auto& entry : fs::directory_iterator(assets)) {
-        if (entry.path().filename() != "levels") fs::create_symlink(entry.path(), dir / entry.path().filename());
-    }
-    for (const auto& entry : fs::directory_iterator(assets / "levels")) {
-        if (entry.path().filename() != "Level1.json") fs::create_symlink(entry.path(), dir / "levels" / entry.path().filename());
-    }
-    std::ifstream in(assets / "levels" / "Level1.json");
-    nlohmann::json level = nlohmann::json::parse(in);
     // Eight planks where the solution lays two leaves 8 - 2 = 6 spare, and the single joint adds
     // none. That is the 6 checked against the limit of 2 below.
-    level["boards"][0]["items2"] = {{{"piece", "road_horizontal"}, {"amount", 8}}, {{"piece", "joint"}, {"amount", 1}}};
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the content is loaded.
-    std::ofstream(dir / "levels" / "Level1.json") << level.dump();
-    // A database of its own, so the altered level does not go into the shared instance that SetUp
-    // filled.
-    pw::ContentDatabase content;
-    pw::LevelCatalogue::AddTo(content);
-    const bool loaded = content.Load(dir.string()).ok();
-    // Registering from the altered content makes PlayLevel below find the changed Level1. The &&
-    // chain skips each step once an earlier one has failed.
-    const bool registered = loaded && pw::LevelScene::RegisterAll(content);
-    std::ostringstream out;
-    const bool passed = registered && pw::SolutionPlayer::PlayLevel(host, "Level1", out);
-    // The results are held in variables until now because a failing ASSERT returns at once and
-    // would leave the folder behind.
-    fs::remove_all(dir);
-    ASSERT_TRUE(registered);
-    EXPECT_FALSE(passed);
+    AlteredContent altered(AssetsDir());
+    ASSERT_TRUE(altered.Load("Level1", FirstStock(8, 1)));
+    // Registering from the altered content makes PlayLevel below find the changed Level1.
+    ASSERT_TRUE(pw::LevelScene::RegisterAll(altered.content()));
+    std::ostringstream out;
+    EXPECT_FALSE(pw::SolutionPlayer::PlayLevel(host, "Level1", out));
     const std::string text = out.str();
     // The board itself is won, so the level fails on its stock and not on the play.
     EXPECT_NE(text.find("Level1 board 1: won, "), std::string::npos) << text;
@@ -183,6 +223,27 @@
     // The captured group is the whole-number pace, which the next check requires to be at least 1.
     ASSERT_TRUE(std::regex_search(text, pace, std::regex("Level1: level won, ([0-9]+)\u00d7 real time\n"))) << text;
     EXPECT_GT(std::stoi(pace[1].str()), 0) << text;
+}
+
+TEST_F(SolutionPlayerTest, AStockWithJustTheSparePiecesAllowedPasses) {
+    // Two spare planks and no spare joint: exactly the limit.
+    AlteredContent altered(AssetsDir());
+    ASSERT_TRUE(altered.Load("Level1", FirstStock(4, 1)));
+    ASSERT_TRUE(pw::LevelScene::RegisterAll(altered.content()));
+    std::ostringstream out;
+    EXPECT_TRUE(pw::SolutionPlayer::PlayLevel(host, "Level1", out)) << out.str();
+    EXPECT_NE(out.str().find("; stock 5 for 3 pieces"), std::string::npos) << out.str();
+}
+
+TEST_F(SolutionPlayerTest, SparePiecesAreCountedOverAllKinds) {
+    // Two spare planks and one spare joint: neither kind passes the limit, their sum does.
+    AlteredContent altered(AssetsDir());
+    ASSERT_TRUE(altered.Load("Level1", FirstStock(4, 2)));
+    ASSERT_TRUE(pw::LevelScene::RegisterAll(altered.content()));
+    std::ostringstream out;
+    EXPECT_FALSE(pw::SolutionPlayer::PlayLevel(host, "Level1", out));
+    EXPECT_NE(out.str().find("Level1 board 1: stock is wrong: 3 spare pieces, at most 2\n"), std::string::npos)
+        << out.str();
 }
 
 TEST_F(SolutionPlayerTest, TheWinnableLevelsRunInOrderWithVariantsAndWithoutThePlaceholder) {
@@ -216,6 +277,21 @@
     EXPECT_TRUE(controller->IsPlaying()) << "the stickman still stands on the bank";
 }
 
+TEST_F(SolutionPlayerTest, AStockShortOfTheSolutionLeavesOnlyThatLevelOut) {
+    // One plank where the solution lays two: the content check refuses the level before any play.
+    AlteredContent altered(AssetsDir());
+    EXPECT_FALSE(altered.Load("Level1", FirstStock(1, 1)));
+    const auto levels = altered.content().Find<pw::LevelCatalogue>();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->leftOut(), std::vector<std::string>{"Level1"});
+    ASSERT_TRUE(pw::LevelScene::RegisterAll(altered.content()));
+    EXPECT_EQ(pw::LevelScene::File("Level1"), nullptr);
+    EXPECT_NE(pw::LevelScene::File("Level2"), nullptr);
+    std::ostringstream out;
+    EXPECT_FALSE(pw::SolutionPlayer::PlayLevels(host, {"Level1"}, out));
+    EXPECT_EQ(out.str(), "Level1: not a level\n");
+}
+
 TEST_F(SolutionPlayerTest, AnUnknownLevelIsNotPlayed) {
     std::ostringstream out;
     EXPECT_FALSE(pw::SolutionPlayer::PlayLevels(host, {"Level77"}, out));
